In the playlist model, the test for whether a row exists is written out by hand in five methods, in several spellings, and the record is then fetched by a separate positional access. Reading a row's text even makes the test twice. A reader has to compare the spellings to see that they agree, and a later change to one can easily miss the others. Please make the question "which playlist is at this row, if there is one" be asked in one clear way throughout the model. What the model returns, accepts and refuses must stay the same.

The model keeps its rows in `m_playlists`, and five methods need to know whether a row number names one of them. `playlistId` writes `row >= 0 && row < m_playlists.size()` inside a conditional expression, and `setCurrentRow` writes the same test in an `if`. `displayName` and `removePlaylist` write the negated form with `||`, and `data` combines `index.isValid()` with an upper bound only. All five are correct today, but a reader has to work through each one to be sure of that.

The awkward part is not only the repetition. In `playlistId`, `displayName` and `data`, the test and the access are two separate steps: first a condition on a number, then `m_playlists.at(row)`. Nothing ties the two together, so the safety of each `at` call depends on a condition that stands near it. If someone adds another field to the model and copies only the access, the code still compiles, and `at` is then called with a row that nobody has checked.

`data` shows the cost most clearly. It computes `listed` and, for the display and tool tip roles, calls `displayName(row)`, which tests the same row against the same list again before it fetches the record. The second test can never fail on that path. It is there because the method that knows the name rule accepts only a row number, although the caller has already established that the row exists.

I want the lookup to return the record itself, or nothing. A file-local function `playlistAt` takes the list and a row number, and it returns a pointer to the `PlaylistInfo` or null. The range condition then stands in one place, and a caller cannot get at the record without holding the result of the test. A pointer suits this well, because null already means "no such row" and no record has to be copied.

The rule for the shown name needs the same treatment. Whether a row reads "All songs" or its stored name depends on the id in the record, not on the row number, so I move that rule into a second file-local function, `shownName`, which takes a `PlaylistInfo`. `displayName` then becomes a lookup followed by `shownName`, and `data` calls `shownName` directly on the record it has already found. The comment that explains why the id decides moves along with the rule.

Private member functions would be the other obvious home for both, but they would have to be declared in the class header. Neither function needs anything from the object beyond the list or the record that it is given, so an unnamed namespace in this source file is enough and leaves the class interface alone. A helper that returns only `bool` would also remove the repeated conditions. However, it would keep the separate `at` call, which is the half of the idiom that I like least.

`std::optional<PlaylistInfo>` is another candidate, but it would copy the record, including its `std::wstring` name, on every lookup. `data` is called often while a view paints, so I prefer not to add that. The price of the pointer is its lifetime: it refers into the list and is good only until the list changes. I state this in the comment on `playlistAt`. The methods that use the pointer return straight away, and `removePlaylist` uses it only as a condition and does not keep it across `m_playlists.remove(row)`.

`DeleteRectRole` needs care, because it is the one role in `data` that never looks at `listed`. It returns `m_deleteRects.value(row)`, so a stored rectangle comes back whether or not the list has that row, and a missing one comes back as an empty `QRect`. The list view's delegate writes this role through `setData`, so I keep that behaviour exactly. I answer the role before the lookup, with a short comment, which also makes it plain that the remaining roles are the ones that depend on a record.

I keep the `index.isValid()` test in `data` as well. `playlistAt` judges only a row number, while the validity of a `QModelIndex` also covers its column and its model. A default-constructed index has row -1 and would be refused by the lookup anyway, but leaving the test out would make the equivalence depend on how an index was built. That is a separate question from how a row is looked up, and one extra condition is a small price for not raising it here.

The fallback values differ between the methods, and they have to stay where they are. For a row that is not listed, the display and tool tip roles give an invalid `QVariant`, not an empty string, and the song count role gives 0. `displayName` gives an empty `QString`, and `playlistId` gives an empty `CKvID`. `setCurrentRow` ignores the call and `removePlaylist` returns false. The shared function therefore reports only absence, and each caller goes on choosing its own answer.

Take a list of three rows whose middle record is named "Road" and has a song count of 12. For the display role at row 1, the present code sets `listed` to true, calls `displayName(1)`, tests 1 against the size 3 again and returns "Road". The new code finds the record once and passes it to `shownName`, which also gives "Road". The song count role gives 12 both ways. For `playlistId(3)`, the present condition fails on `3 < 3`. In the new code `playlistAt` fails on the same comparison and returns null, so both give an empty id.

The translated text needs a brief check, because it moves from a member function into a free function. The call is written `QObject::tr("All songs")`, with the class named explicitly, so its translation context is `QObject` in either position. Existing translations therefore still apply. The introductory comment of the file should also say that `playlistAt` decides whether a row exists, so that the next person who adds a method taking a row number finds it before writing the condition again.

A test should pin down the edges, not the helper. With a loaded list of three rows, rows -1 and 3 should give an empty id and an empty name, `removePlaylist` should return false for both, and `setCurrentRow` should leave the current row as it was. Row 2 should be accepted by all of these methods. For `data`, I would check that an invalid index gives an invalid `QVariant` for the display role and 0 for the song count, and that a row whose id has type `DT_MusicAllSong` still shows "All songs" whatever its stored name is.

@@ -2,8 +2,9 @@
  * Fills a flat list of playlists from ids without holding up the event loop. setPlaylists queues
  * the ids and starts the timer; onAddTimeout turns them into records in m_loaded, and the tick
  * that finds the queue empty swaps these into m_playlists. The read methods use m_playlists alone,
- * so a half-finished load is not visible through them. Delete rectangles are keyed by row number,
- * not by playlist, which is why replacing or removing rows touches them too.
+ * so a half-finished load is not visible through them. For the methods that take a row number,
+ * playlistAt decides whether that row exists. Delete rectangles are keyed by row number, not by
+ * playlist, which is why replacing or removing rows touches them too.
  */
 #include "content/models/PlaylistModel.h"
 
@@ -11,6 +12,24 @@
 #include "core/controller/DataCategory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record at row, or null when the list has no such row. It points into playlists and is good
+// only until that list changes.
+const PlaylistInfo* playlistAt(const QVector<PlaylistInfo>& playlists, int row)
+{
+    return row >= 0 && row < playlists.size() ? &playlists.at(row) : nullptr;
+}
+
+// The name a row shows. The id decides, not the stored name, which makePlaylistInfo sets to the
+// shorter "All" for the row of all songs.
+QString shownName(const PlaylistInfo& info)
+{
+    return typeOfId(info.id) == DT_MusicAllSong ? QObject::tr("All songs") : QString::fromStdWString(info.name);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(const CKvID& id, QObject* parent) : QAbstractListModel(parent), CIDObj(id), m_timer(this)
 {
@@ -25,16 +44,17 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row();
-    const bool listed = index.isValid() && row < m_playlists.size();
+    // Rectangles are kept by row number alone; this role does not ask whether the row is listed.
+    if (role == DeleteRectRole)
+        return m_deleteRects.value(index.row());
+
+    const PlaylistInfo* info = index.isValid() ? playlistAt(m_playlists, index.row()) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return listed ? displayName(row) : QVariant();
-    case DeleteRectRole:
-        return m_deleteRects.value(row);
+        return info ? shownName(*info) : QVariant();
     case PlaylistSongCountRole:
-        return listed ? m_playlists.at(row).songCount : 0;
+        return info ? info->songCount : 0;
     default:
         return QVariant();
     }
@@ -98,28 +118,25 @@
 
 CKvID PlaylistModel::playlistId(int row) const
 {
-    return row >= 0 && row < m_playlists.size() ? m_playlists.at(row).id : CKvID();
+    const PlaylistInfo* info = playlistAt(m_playlists, row);
+    return info ? info->id : CKvID();
 }
 
 QString PlaylistModel::displayName(int row) const
 {
-    if (row < 0 || row >= m_playlists.size())
-        return QString();
-    const PlaylistInfo& info = m_playlists.at(row);
-    // The id decides, not the stored name, which makePlaylistInfo sets to the shorter "All" for
-    // this row.
-    return typeOfId(info.id) == DT_MusicAllSong ? QObject::tr("All songs") : QString::fromStdWString(info.name);
+    const PlaylistInfo* info = playlistAt(m_playlists, row);
+    return info ? shownName(*info) : QString();
 }
 
 void PlaylistModel::setCurrentRow(int row)
 {
-    if (row >= 0 && row < m_playlists.size())
+    if (playlistAt(m_playlists, row))
         m_currentRow = row;
 }
 
 bool PlaylistModel::removePlaylist(int row, const QModelIndex& parent)
 {
-    if (row < 0 || row >= m_playlists.size())
+    if (!playlistAt(m_playlists, row))
         return false;
     beginRemoveRows(parent, row, row);
     m_playlists.remove(row);
